The tests of the copy between a database and its backup only run it in the mode that replaces an existing file. The mode that refuses to replace one is never exercised, although a mistake there would silently destroy somebody's database or backup. Cover that mode for both restore and backup: a destination name that is already taken, a name that becomes taken while the copy runs, a free name, and a missing source. Also check that a backup replaces an existing file by default, as the restore's test already does. All current checks must stay.

The header of the copy gives both directions a last parameter, SeExistir, which defaults to TIfExists::Replace. With TIfExists::Fail the copy promises to raise EFileExists when the destination's name is taken, either at the start or by the time the copy is done. The helpers in this test file cannot ask for that. The Copia type has three parameters, and restaura and fazBackUp pass exactly three arguments on, so every copy that goes through them replaces the old file.

This gap matters more than most, because the failure would be silent. If the refusing mode stopped refusing, the copy would end normally and the user's earlier database or backup would be gone, with no exception to point at it. A test that looks only at replacing copies stays green in that situation. The protection therefore needs checks of its own, and they must read the old contents back as well as look at the exception.

One example shows what the present helpers do. Suppose a folder holds a valid a.Tvl, and a db.mdb whose contents are kOld. A call of failure with EFileExists, restaura and those two paths runs copia(banco, backUp, {}), which reaches RestauraBackUp with the default mode. The database is replaced, nothing is raised, and failure reports that no exception came and returns empty texts. The refusal cannot even be expressed, let alone checked.

With the mode passed through, the same folder and TIfExists::Fail give an EFileExists. Its message is "Cannot create file", the quoted path of db.mdb, and the system's words for a file that exists. Afterwards db.mdb still holds kOld, and the listing is a.Tvl and db.mdb with nothing else. For fazBackUp the roles swap: db.mdb is the source, a.Tvl holds kOld, and the message names a.Tvl.

I extend the Copia signature with a TIfExists instead of writing a second pair of wrappers for the refusing mode. Two more wrappers would differ from the present ones in a single constant, and each table of directions would have to choose between them. With a fourth parameter a table keeps one entry per direction, and the test states the mode. A function pointer cannot carry a default argument, so each direct call through Copia has to name its mode. I find that useful here, because it makes the choice readable.

The template failure is different, since it is an ordinary function and can have defaults. I give it the mode with Replace as its default, and after it a progress callback that is empty by default. Calls that pass only the copy and two paths keep their meaning, so the existing failure tests need no change. The callback has to be there because one of the new cases must act while the copy is running, and the exception's text should still come back through the same helper.

That case is the name that becomes taken during the copy. The header promises EFileExists for it too, and it is the harder half of the promise, because a look at the start finds nothing wrong. I can produce it without threads or timing. The progress callback runs between the start of the copy and its commit, so it can create the destination itself. It does so only if the file does not exist yet, which makes later reports harmless.

With that callback, the first report finds the destination missing and writes kOld under its name. The copy then goes on to its end and must refuse to take the name. I expect the same message as for a name taken at the start, because EFileExists builds its text from the file name alone. The intruding file must keep its contents, and the folder must hold only the two known names, which also rules out a forgotten temporary file.

Both refusal tests need a source for each direction. A restore needs a valid stream, while a backup accepts any bytes, so the output of validBackup serves as the source for both. That lets one small table hold the copy, the source's name and the destination's name, and the loop bodies need no branch on the direction. I keep the table at namespace scope because two tests share it.

A refusing mode that always refused would pass those two tests, so the opposite case needs pinning as well. With free names, a backup followed by a restore to a new name, both with TIfExists::Fail, must give the database back byte for byte. The folder then holds a.Tvl, back.mdb and db.mdb. This is a plain success, so I call FazBackUp and RestauraBackUp directly there.

A missing source should give the same error in either mode, because the source is opened before the destination is made. The present test of that already checks the full message in both directions. I run the refusing mode in the same folder, compare its message with the first one, and leave the check for an empty folder at the end. That final check then covers both runs, and the expected text is not repeated.

The default deserves symmetry too. The restore has a test which shows that it replaces an existing file without asking, and the new case gives the backup its counterpart. It starts with kOld in a.Tvl and databaseLike(100) in db.mdb. After FazBackUp without a mode, a.Tvl must equal what zlib makes of those 100 bytes at level 9. If somebody changed that default to Fail, this test would say so directly.

The progress test calls the copies through Copia itself, so it has to name a mode. It must be Replace: the backup runs first and creates a.Tvl, and the restore then writes over the db.mdb that the backup was made from. With Fail the second direction would raise EFileExists. I give the callback a name so that the mode stands visibly on the line of the call. Its body stays as it is, including the check that the count never goes back.

I leave two things out on purpose. I do not assert that progress stays silent when the name is taken at the start, because the header does not promise that in so many words. I also do not test a dangling symbolic link, which the stream's header counts as a taken name, since making one depends on the system. What the tests do expect follows from the documented contract, so they should pass with the program as it stands. The comment at the top of the file gains the refusal as one of the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that copying a database into a zlib backup and back gives the same bytes, and that a copy
- * which fails or is cancelled leaves the folder as it was. restaura and fazBackUp give both
+ * which fails or is cancelled leaves the folder as it was. A copy told not to replace a file must
+ * refuse a destination whose name is taken, in either direction. restaura and fazBackUp give both
  * directions one signature, so tables of cases can run either; failure() runs a copy that must
  * raise a given exception and hands its texts back for comparison. The tests build their own
  * TempDir and share no files. Where a copy fails they look at the folder's listing as well as the
@@ -25,28 +26,35 @@
     std::string detail;
 };
 
-// One direction of the copy: RestauraBackUp or FazBackUp, replacing a file as the window does.
-using Copia = void (*)(const std::string& banco, const std::string& backUp, const TProgresso&);
+// One direction of the copy: RestauraBackUp or FazBackUp. A function pointer has no default
+// arguments, so a call through it says what becomes of a file with the destination's name.
+using Copia = void (*)(const std::string& banco, const std::string& backUp, const TProgresso&,
+                       TIfExists);
 
 // The database comes first in both directions, so the source is the second argument here and the
 // first in fazBackUp.
-void restaura(const std::string& banco, const std::string& backUp, const TProgresso& progresso)
-{
-    RestauraBackUp(banco, backUp, progresso);
-}
-
-void fazBackUp(const std::string& banco, const std::string& backUp, const TProgresso& progresso)
-{
-    FazBackUp(banco, backUp, progresso);
-}
-
-// Runs a copy that must fail with E, and returns what it said.
-template <class E> Raised failure(Copia copia, const std::string& banco, const std::string& backUp)
+void restaura(const std::string& banco, const std::string& backUp, const TProgresso& progresso,
+              TIfExists seExistir)
+{
+    RestauraBackUp(banco, backUp, progresso, seExistir);
+}
+
+void fazBackUp(const std::string& banco, const std::string& backUp, const TProgresso& progresso,
+               TIfExists seExistir)
+{
+    FazBackUp(banco, backUp, progresso, seExistir);
+}
+
+// Runs a copy that must fail with E, and returns what it said. It replaces a file, as the window
+// does, unless told otherwise.
+template <class E>
+Raised failure(Copia copia, const std::string& banco, const std::string& backUp,
+               TIfExists seExistir = TIfExists::Replace, const TProgresso& progresso = {})
 {
     // Only E and types derived from it are caught; another exception goes on to the test
     // framework, which reports it as a failure.
     try {
-        copia(banco, backUp, {});
+        copia(banco, backUp, progresso, seExistir);
     } catch (const E& e) {
         return {e.Message(), e.Detail()};
     }
@@ -140,6 +148,15 @@
     EXPECT_EQ(readFile(dir / "out.mdb"), databaseLike(100));
 }
 
+TEST(Backup, ReplacesAnExistingFileWithoutAsking)
+{
+    TempDir dir;
+    writeFile(dir / "db.mdb", databaseLike(100));
+    writeFile(dir / "a.Tvl", kOld);
+    FazBackUp(dir / "db.mdb", dir / "a.Tvl");
+    EXPECT_EQ(readFile(dir / "a.Tvl"), zlibCompress(databaseLike(100), 9));
+}
+
 struct BadBackup
 {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -222,6 +239,10 @@
         const auto e = failure<EFOpenError>(d.copia, dir / "x.mdb", dir / "x.Tvl");
         EXPECT_EQ(e.message, "Cannot open file \"" + dir.path() + d.source + "\". " +
                                  systemText(Fault::FileNotFound));
+        // The source is opened first, so refusing to replace a file changes nothing here.
+        const auto refusing =
+            failure<EFOpenError>(d.copia, dir / "x.mdb", dir / "x.Tvl", TIfExists::Fail);
+        EXPECT_EQ(refusing.message, e.message);
         EXPECT_TRUE(dir.list().empty());
     }
 }
@@ -253,6 +274,62 @@
     }
     EXPECT_EQ(readFile(dir / "out.mdb"), kOld);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.Tvl", "out.mdb"}));
+}
+
+// Both directions between the same two files. Any bytes can be backed up, so a valid backup serves
+// as the source of either.
+const struct
+{
+    Copia copia;
+    const char* source;
+    const char* destination;
+} kDirections[] = {{restaura, "a.Tvl", "db.mdb"}, {fazBackUp, "db.mdb", "a.Tvl"}};
+
+TEST(Copy, TakenNameIsRefusedWhenNothingMayBeReplaced)
+{
+    for (const auto& d : kDirections) {
+        TempDir dir;
+        writeFile(dir / d.source, validBackup());
+        writeFile(dir / d.destination, kOld);
+        const auto e =
+            failure<EFileExists>(d.copia, dir / "db.mdb", dir / "a.Tvl", TIfExists::Fail);
+        EXPECT_EQ(e.message, "Cannot create file \"" + dir.path() + d.destination + "\". " +
+                                 systemText(Fault::FileExists));
+        EXPECT_EQ(readFile(dir / d.destination), kOld);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.Tvl", "db.mdb"}));
+    }
+}
+
+TEST(Copy, NameTakenDuringTheCopyIsRefusedToo)
+{
+    for (const auto& d : kDirections) {
+        TempDir dir;
+        writeFile(dir / d.source, validBackup());
+        // The name is free when the copy starts; the first report of progress takes it, as another
+        // program could.
+        const std::string destination = dir / d.destination;
+        const auto takeName = [&](std::uint64_t, std::uint64_t) {
+            if (!exists(destination))
+                writeFile(destination, kOld);
+        };
+        const auto e = failure<EFileExists>(d.copia, dir / "db.mdb", dir / "a.Tvl",
+                                            TIfExists::Fail, takeName);
+        EXPECT_EQ(e.message, "Cannot create file \"" + destination + "\". " +
+                                 systemText(Fault::FileExists));
+        EXPECT_EQ(readFile(destination), kOld);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.Tvl", "db.mdb"}));
+    }
+}
+
+TEST(Copy, FreeNameIsUsedWhenNothingMayBeReplaced)
+{
+    TempDir dir;
+    const Bytes data = databaseLike(3000);
+    writeFile(dir / "db.mdb", data);
+    FazBackUp(dir / "db.mdb", dir / "a.Tvl", {}, TIfExists::Fail);
+    RestauraBackUp(dir / "back.mdb", dir / "a.Tvl", {}, TIfExists::Fail);
+    EXPECT_EQ(readFile(dir / "back.mdb"), data);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.Tvl", "back.mdb", "db.mdb"}));
 }
 
 TEST(Copy, DestinationInAMissingFolderFailsNamingTheDestination)
@@ -299,11 +376,13 @@
         // Unequal starting values make the last comparison fail if progress is never reported. In
         // between, the count may stand still but not go back.
         std::uint64_t done = 0, total = 1;
-        d.copia(dir / "db.mdb", dir / "a.Tvl", [&](std::uint64_t n, std::uint64_t t) {
+        const auto follow = [&](std::uint64_t n, std::uint64_t t) {
             EXPECT_GE(n, done);
             done = n;
             total = t;
-        });
+        };
+        // The restore writes over the database that the backup was made from.
+        d.copia(dir / "db.mdb", dir / "a.Tvl", follow, TIfExists::Replace);
         EXPECT_EQ(done, total) << d.name;
     }
     EXPECT_EQ(readFile(dir / "db.mdb"), data);
